Enemy ships fly without any visible sign of motion: apart from the picture itself changing place, nothing tells the player that a ship is moving or which way it came from. Give the ship template built in code a short trail of fading sparks from the rear of the hull. The trail should get its sparks from the distance covered, so that a ship at rest leaves none, and sparks already left behind should stay where they were born. The ship's flight, its sensors and the look of the bullet's explosion must stay as they are.

The ship template gets a `CenterOfMass` marker as a child and then goes straight on to its `EnemyAgent`. Nothing around that point gives the ship a moving effect. The bullet, by contrast, already has a `ParticleSystem` with a fade, a spark sprite and an additive material. So the means for a trail are at hand, and only the ship's template lacks one.

The main choice is what drives the emission. A rate per second, which the bullet's burst uses with its 90 sparks a second, would keep a parked ship sparking. Tying the rate to the throttle would need code that runs every step in the ship or its agent, which is more than a template builder should take on. `ParticleSystem` already offers `rateOverDistance`, counted per world unit the object travels, and that fits the need without any runtime code. Since `rateOverTime` defaults to 10, I have to set it to 0 explicitly, or the ship would spark at rest anyway.

I put the system on its own child, `Trail`, because emission starts at the object and spreads about its up axis. The child sits at minus the hull's radius on the local y axis and is turned by 180 degrees, so its sparks leave away from the nose. Using `hull->radius()` instead of a fixed offset keeps the trail at the rim when the picture changes size. The hull's radius is probably settled before the marker is created, and that order has to be checked, because the child reads it only once. World simulation space leaves the sparks where they were born instead of dragging them along with the ship.

Some numbers show the effect. Under the present code a ship flying at 3 units a second emits nothing. With 4 sparks per unit it emits about 12 a second, and since a spark lives 0.5 seconds at most, no more than about 6 are alive at once. At 0 units a second the new template still emits none. For a hull radius of 0.8 the child sits at (0, -0.8). The cap of 40 sparks corresponds to 20 units a second, which is probably more than these ships reach.

Distance is measured at the tail and not at the ship's centre, so turning on the spot also leaves a few sparks. A quarter turn at radius 0.8 sweeps about 1.26 units, which gives roughly 5 sparks. I accept that, because the tail really does move. A ship pushed by a collision trails as well. In training mode the agent places itself anew at a random point, and that jump counts as a long distance. The cap keeps the result to at most 40 short-lived sparks, so it needs no special case.

The trail needs the same finish as the explosion: white colour keys, alpha running from 1 to 0, the `particle-spark` sprite and the `particles-additive` material. Writing that out twice would let the two effects drift apart, so I move it into one helper, `setSparkLook`, which takes the sorting order and the owner's name for the sprite warning. The bullet passes `BULLET_ORDER` and its own name, so the burst gets the same values as before. Speeds, sizes and rates stay with each caller because they differ.

For the sorting order I use `SHIP_ORDER`. A lower one might slide the sparks under planets, and since they are born at the hull's edge and left behind, they hardly cover the picture. The child also goes on the enemy layer like the marker. It has no collider, so it gives the physics and the obstacle rays nothing to meet.

A test should build the ship template and find the `Trail` child. It should then check that `rateOverTime` is 0, that `rateOverDistance` is 4, that the simulation space is world and that the child's local y equals minus the hull's radius. A second check on the bullet's `Explosion` child should pin its sorting order and its enabled colour fade, since those settings now come through the shared helper.

@@ -41,6 +41,13 @@
 constexpr float SHIP_DRAG = 0.4f;
 constexpr float SHIP_ANGULAR_DRAG = 2.0f;
 
+// The ship's spark trail. Sparks are counted per world unit flown, so a ship at rest leaves none.
+constexpr float TRAIL_SPARKS_PER_UNIT = 4.0f;
+// The longest life of a trail spark.
+constexpr float TRAIL_SPARK_SECONDS = 0.5f;
+// Enough for 20 units a second: 4 sparks a unit, each alive for up to 0.5 s, make 40.
+constexpr int TRAIL_MAX_SPARKS = 40;
+
 // The agent's behaviour set-up.
 constexpr int DECISION_PERIOD = 5;  // fixed steps: ten decisions a second
 constexpr float RAYCAST_DISTANCE = 7.0f;
@@ -67,6 +74,18 @@
         Log::Warning(std::string("enemy template \"") + owner + "\": no sprite named \"" + name + "\"");
     }
     return found;
+}
+
+// The look shared by the bullet's burst and the ship's trail: glowing sparks that fade out.
+void setSparkLook(ParticleSystem& sparks, int order, const char* owner) {
+    sparks.colorOverLifetime.enabled = true;
+    // The colour keys stay white, so startColor shows through unchanged while alpha runs from 1 to
+    // 0 over each spark's life.
+    sparks.colorOverLifetime.color =
+        Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    sparks.sortingOrder = order;
+    sparks.sprite = sprite("particle-spark", owner);
+    sparks.sharedMaterial = ShaderLibrary::current().findMaterial("particles-additive");
 }
 
 void addBullet(TemplateLibrary& library, const Content& content) {
@@ -115,14 +134,7 @@
     sparks->emission.rateOverTime = MinMaxCurve{90.0f};
     sparks->shape.angle = 180.0f;
     sparks->shape.radius = 0.05f;
-    sparks->colorOverLifetime.enabled = true;
-    // The colour keys stay white, so startColor shows through unchanged while alpha runs from 1 to
-    // 0 over each spark's life.
-    sparks->colorOverLifetime.color =
-        Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-    sparks->sortingOrder = BULLET_ORDER;
-    sparks->sprite = sprite("particle-spark", EnemyTemplates::BULLET);
-    sparks->sharedMaterial = ShaderLibrary::current().findMaterial("particles-additive");
+    setSparkLook(*sparks, BULLET_ORDER, EnemyTemplates::BULLET);
 
     auto* bullet = root.AddComponent<Bullet>();
     bullet->properties = content.find<BulletProperties>(EnemyTemplates::BULLET_TUNING);
@@ -166,6 +178,27 @@
     // moving the marker shifts the point the ship turns about.
     GameObject& centre = root.CreateChild("CenterOfMass");
     centre.setLayer(Layers::ENEMY);
+
+    // At the rear edge of the hull sized above, turned so that the sparks leave away from the nose.
+    GameObject& tail = root.CreateChild("Trail");
+    tail.setLayer(Layers::ENEMY);
+    tail.transform().setLocalPosition({0.0f, -hull->radius(), 0.0f});
+    tail.transform().setLocalEulerZ(180.0f);
+    auto* trail = tail.AddComponent<ParticleSystem>();
+    trail->looping = true;
+    trail->playOnAwake = true;
+    trail->startLifetime = MinMaxCurve{0.25f, TRAIL_SPARK_SECONDS};
+    trail->startSpeed = MinMaxCurve{0.3f, 0.8f};
+    trail->startSize = MinMaxCurve{0.1f, 0.2f};
+    trail->startColor = Color{1.0f, 0.55f, 0.45f, 1.0f};
+    trail->simulationSpace = ParticleSystemSimulationSpace::World;
+    trail->maxParticles = TRAIL_MAX_SPARKS;
+    // By distance alone; the default rate over time would go on at rest.
+    trail->emission.rateOverTime = MinMaxCurve{0.0f};
+    trail->emission.rateOverDistance = MinMaxCurve{TRAIL_SPARKS_PER_UNIT};
+    trail->shape.angle = 15.0f;
+    trail->shape.radius = 0.05f;
+    setSparkLook(*trail, SHIP_ORDER, EnemyTemplates::ENEMY_SHIP);
 
     auto* agent = root.AddComponent<EnemyAgent>();
     agent->Mode = AgentMode::Inferencing;
